Two polar step tests promise more than they check. PolarInactive compares only times and configurations by value and merely counts the other columns. The sail join test is named for ordering across races, yet its rows differ in nothing but time. Both should fail when a row's wind, speed, race or configuration ends up on another row, because that would silently corrupt the polar.

PolarInactive.KeepsTheInactiveRowsInEveryColumnAlike drops the second of four rows and compares time and configuration by value. For twa, tws, boat_speed, race and inactive it only asserts a size of 3. JoinOrdersRowsByTimeAcrossRaces passes four rows that all have a TWA of 40 and a boat speed of 6, and then looks only at the times. The samples helper probably also puts all of them in one race at one wind speed, so the case in the test's name is never set up.

The cause is the same in both tests: SailingSamples holds parallel columns, and a step that moves or drops rows has to treat those columns identically. Suppose the filtering shortened twa to its first three entries instead of removing the flagged one. The result would be 40, 41, 42, which has size 3, so the present loop passes. Comparing with 40, 42, 43 makes that failure show. Likewise, if the join sorted time but left twa alone, the present input could not reveal it, because 40, 40, 40, 40 looks the same in any order.

I give the rows distinct values and compare whole vectors. In the inactive test the vector comparisons replace the size loop, and nothing is lost because equal vectors have equal sizes. I set race to 0, 0, 1, 1 there, so that the kept rows give 0, 1, 1 while a plain truncation would give 0, 0, 1. For the join I keep the existing times and put 300 s and 310 s in race_a, and 100 s and 305 s in race_b. The expected race order then alternates as 1, 0, 1, 0. A shared comparison helper would be possible, but two tests with different expectations read better with their values written out.

The join input needs a little care. The history's limits are 0 to 180 and the join compares |twa| with them, so a row at -42 stays. Its sign should survive too, since the maneuver search that follows depends on it, and the expected twa is therefore -42, 40, 43, 41. I also add a second history entry at 302 s. The rows at 100 s and 300 s must then carry Main, and those at 305 s and 310 s must carry Main+J1. If configurations stayed in input order, they would come out alternating instead. I look the names up with at(), so that an unset index of -1 throws instead of reading outside the vector.

The speeds can be compared exactly, because these steps should copy values without computing new ones. The times are all different, so the test does not depend on how ties are ordered. I leave inactive out of the join checks, since that step has no rule about it. The existing assertions on time and configuration stay as they are, and only the tests need to change.

@@ -105,13 +105,20 @@
 
 TEST(PolarInactive, KeepsTheInactiveRowsInEveryColumnAlike) {
   SailingSamples s = samples({{0, 40, 6.0}, {1, 41, 6.1}, {2, 42, 6.2}, {3, 43, 6.3}});
+  s.tws = {10, 11, 12, 13};
+  s.races = {"race_a", "race_b"};
+  s.race = {0, 0, 1, 1};
   s.inactive = {1, 0, 1, 1};
   s.configuration = {5, 6, 7, 8};
   keep_inactive_rows(s);
   EXPECT_EQ(seconds_of(s), (std::vector<double>{0, 2, 3}));
   EXPECT_EQ(s.configuration, (std::vector<std::int32_t>{5, 7, 8}));
-  for (const std::size_t size : {s.twa.size(), s.tws.size(), s.boat_speed.size(), s.race.size(), s.inactive.size()})
-    EXPECT_EQ(size, 3u);
+  // By value: a column cut to the right length may still hold the wrong rows.
+  EXPECT_EQ(s.twa, (std::vector<double>{40, 42, 43}));
+  EXPECT_EQ(s.tws, (std::vector<double>{10, 12, 13}));
+  EXPECT_EQ(s.boat_speed, (std::vector<double>{6.0, 6.2, 6.3}));
+  EXPECT_EQ(s.race, (std::vector<std::uint32_t>{0, 1, 1}));
+  EXPECT_EQ(s.inactive, (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,9 +238,21 @@
 }
 
 TEST(PolarSails, JoinOrdersRowsByTimeAcrossRaces) {
-  SailingSamples s = samples({{300, 40, 6}, {310, 40, 6}, {100, 40, 6}, {305, 40, 6}});
-  join_sail_history(s, history_table({{0, "Main", 0.0, 180.0}}));
+  // In race order race_a comes first, but race_b began before it and overlaps it.
+  SailingSamples s = samples({{300, 40, 6.0}, {310, 41, 6.1}, {100, -42, 6.2}, {305, 43, 6.3}});
+  s.tws = {10, 11, 12, 13};
+  s.races = {"race_a", "race_b"};
+  s.race = {0, 0, 1, 1};
+  join_sail_history(s, history_table({{0, "Main", 0.0, 180.0}, {302, "Main+J1", 0.0, 180.0}}));
   EXPECT_EQ(seconds_of(s), (std::vector<double>{100, 300, 305, 310}));
+  // Each row takes its own values along and the sails of its own time.
+  EXPECT_EQ(s.twa, (std::vector<double>{-42, 40, 43, 41}));
+  EXPECT_EQ(s.tws, (std::vector<double>{12, 10, 13, 11}));
+  EXPECT_EQ(s.boat_speed, (std::vector<double>{6.2, 6.0, 6.3, 6.1}));
+  EXPECT_EQ(s.race, (std::vector<std::uint32_t>{1, 0, 1, 0}));
+  std::vector<std::string> names;
+  for (auto c : s.configuration) names.push_back(s.configurations.at(static_cast<std::size_t>(c)));
+  EXPECT_EQ(names, (std::vector<std::string>{"Main", "Main", "Main+J1", "Main+J1"}));
 }
 
 TEST(PolarSails, AnUnusableHistoryLeavesEveryRowUnderDefault) {
